When the chosen port disappears, for example because a USB adapter is unplugged, the program falls back to the first offered port and then stays there. Refreshing the port list after plugging the adapter back in does not bring it back, so the user may work on the wrong port. A refresh or a driver rebind should return to the port last asked for once it is offered again, and say so in the status line. The family settings in memory should name that port. A port the user picks deliberately must stay, and a running module call must not be moved to the returning port.

Today refreshPorts() enumerates the ports and then calls selectPort(portName_), and rebindDriver() binds the driver and does the same. The only memory of the user's port that they use is therefore portName_. That name describes the port in use, which is not always the port the user asked for.

The loss happens inside selectPort(). When the label is not among the offered labels, it shows kPortNotFound, puts labels.front() into chosen, and hands that to the driver. Afterwards portName_ is read back from ports_.current().label, so it names the stand-in. From then on nothing in these functions knows that another port was wanted.

Take a user on COM3 with LPT1 as the first port. The adapter is unplugged and a refresh runs with only LPT1 offered: selectPort("COM3") warns, takes LPT1, and portName_ becomes "LPT1". The adapter comes back and a second refresh sees both LPT1 and COM3. It calls selectPort("LPT1"), finds it, and stays on LPT1 without a word. The main frame calls refreshPorts(), so this is an ordinary path for a user with a USB adapter.

I need a second name beside portName_: the port asked for. The family settings record already has a port field, and selectFamily() takes the saved port from it through section.port. Today selectPort() does not update that field, so it goes stale as soon as the user picks another port. If selectPort() writes the asked label there, the record and portName_ together express the whole situation: when they differ, a stand-in is in use.

The other candidate is restored_.port.asked, which selectFamily() fills. I leave it alone, because it describes what the last family selection was asked to restore, and closing without adopting a stand-in depends on that meaning. Changing it on every port choice would blur the two. A new data member would also work, but the record's field already has the right lifetime, since it belongs to the current family.

The decision itself fits in a small file-local function, choosePortAgain(), which both refreshPorts() and rebindDriver() call. It works through the public interface of Application and takes the offered labels as an argument. It goes back to the wanted port when that differs from the current one, is offered, and no module call is running. Otherwise it chooses the current port again, as today. The lookup in the labels is now needed in two places, so it becomes isOffered().

One detail needs care: selectPort() records whatever it is asked for, and choosePortAgain() asks for the current port while the wanted one is still missing. Without a correction, the second refresh during an absence would record LPT1 and forget COM3. So choosePortAgain() copies the wanted name first and puts it back after such a call. If the stand-in vanishes too, the program warns and falls back once more, and COM3 is still the port to return to.

An empty wanted name is the exception. On a first run the record's port is empty and the first port is taken with the usual warning. If I restored the empty name every time, that default port could disappear later and never be returned to. When the wanted name is empty, I therefore let the name that selectPort() recorded stand. With an empty record and LPT1 in use, the first refresh makes LPT1 the port to return to.

With the new lines the COM3 example ends differently. After the first refresh portName_ is "LPT1" and the record holds "COM3", with the same warning as before. The second refresh finds COM3 offered and different from the current port, selects it, and shows "PORT found again: COM3". A third refresh sees equal names and just chooses COM3 again, without repeating the message. If the user picks LPT1 by hand during the absence, selectPort() records LPT1, and COM3 coming back changes nothing.

The running module call matters because a port refresh is not necessarily a command that the front end refuses while busy. It may come from a device event pumped during a progress report. Moving from the stand-in to the returning port in the middle of a call would send the rest of that operation to other hardware. While app.busy() is true I keep the current port and the wanted name, so the next refresh after the call can do the return.

String lifetimes need attention as well. The label passed to selectPort() is a string_view, and callers may hand over portName_ or the record's port, both of which the function now assigns. I copy it into asked before anything changes. In selectFamily() I also take a copy, askedPort, and use it both for the selection and for restored_, so the pair of asked and taken port no longer relies on a field that selectPort() writes.

The status text for the return is new and goes through postStatus(), like other messages from this class. I post it after the selection. If the driver binding has something to say about reaching the port, that message comes first, and with the single pending slot it wins. That is the right priority, because an unreachable port matters more than the news that it is back.

I do not change what is written to the settings file. Apart from closeKeepingAskedSelection(), which passes restored_.port.asked, the writes pass portName_ as the port, so the section keeps naming the port in use. writeFamily() takes the port as an argument, so it probably leaves the record's own field untouched, but I still have to check this, because chipSelectionClosed() calls it in the middle of a run. Storing the missing port instead would change what a later start selects, which is a separate decision.

A test can pin this without real hardware events, because the settings record is writable from outside. With two offered ports, it selects the first, sets the record's port to the second to stand for an earlier absence, and calls refreshPorts(): portName() must be the second, and one return message must appear. A record naming a port that does not exist must leave the current port in place, show no warning, and still hold that name afterwards. A deliberate selectPort() followed by a refresh must stay put, and rebindDriver() deserves the same return check.

@@ -5,6 +5,10 @@
  * everything down. File loads and device commands go through the edit history so their changes to
  * the image can be undone. started_ and closed_ let restore() and the close paths run only after a
  * successful prepare(), and let the close paths run at most once.
+ *
+ * The port in use and the port asked for are kept apart: portName_ names the first, the family
+ * record's port the second. They differ while another port stands in for a missing one, and
+ * refreshPorts() and rebindDriver() go back to the missing port once it is offered again.
  */
 #include "core/Application.h"
 
@@ -18,6 +22,40 @@
 #include "core/HardwareFamilies.h"
 
 namespace veldrix {
+
+namespace {
+
+// Shown with the port's name when a port that was missing takes its place back from the stand-in.
+constexpr const char* kPortReturned = "PORT found again: ";
+
+bool isOffered(const std::vector<std::string>& labels, std::string_view label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Chooses a port after the port list was built anew. `labels` are the ports offered now. The port
+// asked for last is taken back when another one stands in for it and it is offered again;
+// otherwise the current port is chosen again, with the usual fallback when it is gone.
+void choosePortAgain(Application& app, UserInterface& ui,
+                     const std::vector<std::string>& labels) {
+    // Copies, because selectPort() replaces both names.
+    const std::string wanted = app.settings().family().port;
+    const std::string current = app.portName();
+    // A running module call keeps the port it works on; a later refresh can still go back.
+    const bool returning = wanted != current && !app.busy() && isOffered(labels, wanted);
+    if (returning) {
+        app.selectPort(wanted);
+        postStatus(app.callBlock(), ui, kPortReturned + app.portName());
+        return;
+    }
+    app.selectPort(current);
+    // selectPort() has noted the current port as the one asked for. That is right only when no
+    // port was asked for before; otherwise the missing port stays the one to go back to.
+    if (!wanted.empty()) {
+        app.settings().family().port = wanted;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so block_, targets_, ports_ and permission_ exist before
 // the parts that receive references to them.
@@ -166,7 +204,9 @@
 
     // The port is chosen before the modules run, so a module restored below works on the right
     // port.
-    selectPort(section.port);
+    // A copy, because selectPort() writes the record's port.
+    const std::string askedPort = section.port;
+    selectPort(askedPort);
 
     modules_.setFamily(family);
     modules_.setModuleRoot(moduleRoot());
@@ -174,7 +214,7 @@
     modules_.runWithoutWindow();
     // Pairs each asked name with the one actually taken, which can differ when a fallback stood
     // in.
-    restored_ = SelectionRestore{{section.port, portName_},
+    restored_ = SelectionRestore{{askedPort, portName_},
                                  {section.lastmodule, modules_.savedModule()},
                                  {section.lastchip, modules_.savedChip()}};
     rememberSelection();
@@ -186,8 +226,10 @@
     HardwareFamily& family = hardwareFamily(block_.hwindex);
     // Only ports of the kinds the family's portmask allows are offered.
     const std::vector<std::string> labels = ports_.labelsOfKinds(family.portmask);
-    const bool found = std::find(labels.begin(), labels.end(), label) != labels.end();
-    std::string chosen(label);
+    const bool found = isOffered(labels, label);
+    // Copied before anything changes, since label may point into portName_ or the family record.
+    const std::string asked(label);
+    std::string chosen = asked;
     if (!found) {
         block_.status("%s", kPortNotFound);
         // With no matching port the first offered one is used, or an empty name when none is
@@ -197,6 +239,9 @@
     driver_.selectPort(chosen, family);
     // The name is read back from the port list rather than copied from the chosen label.
     portName_ = ports_.current().label;
+    // The record keeps the port asked for, also when another one stands in for it, so that
+    // choosePortAgain() can go back to it.
+    settings_.family().port = asked;
     socket_.follow(modules_.savedModule(), block_.size);
     return found;
 }
@@ -207,13 +252,16 @@
 }
 
 void Application::rebindDriver() {
-    bindFamilyDriver(hardwareFamily(block_.hwindex));
-    selectPort(portName_);
+    HardwareFamily& family = hardwareFamily(block_.hwindex);
+    bindFamilyDriver(family);
+    // Binding builds the port list anew, so a missing port may be offered again here too.
+    choosePortAgain(*this, ui_, ports_.labelsOfKinds(family.portmask));
 }
 
 void Application::refreshPorts() {
-    driver_.enumeratePorts(hardwareFamily(block_.hwindex).portmask);
-    selectPort(portName_);
+    HardwareFamily& family = hardwareFamily(block_.hwindex);
+    driver_.enumeratePorts(family.portmask);
+    choosePortAgain(*this, ui_, ports_.labelsOfKinds(family.portmask));
 }
 
 void Application::chipSelectionClosed() {
